The use count tests for undo and redo steps check that a file is counted once, but not that the step is what holds the reference. If a delete never took the part out of its lane, the count would still be 1 and the row would pass.

The tests should show that a reference held by the undo history alone disappears with that history, while references in the song or on the clipboard survive. Also cover an undone event swap, and a redo step dropped by a new edit. Remove unused relies on these counts.

Each row of the table sets up one reference to `used`, and the loop then expects `uses.count(used)` to be 1 and `uses.count(spare)` to be 0. That proves the walk finds the file somewhere. It does not prove that it finds the file in the place the row's `where` text names.

The rows built on undo steps suffer most from this. In the "Delete" row the part starts in the lane, `recordRemove` records its removal and `commitUndoStep` applies it. If the step works, the part waits in the step and the count is 1. If the removal never happened, the part would still be in the lane and the count would also be 1. The row passes either way, so it says little about the history.

The event swap row has a similar weakness. The copy's samples are cleared, so after the swap the part holds events without a sample and the step holds the old events with the file. If the swap were not made, the part itself would still refer to the file and the count would again be 1. What separates the two situations is what remains once the step is gone.

`clearUndoHistory` on the project root frees every step, which is exactly the separation I need. After it, a reference that only a step held must count 0, and one in the song or on the clipboard must still count 1. For the "Delete" row that means 1 before and 0 after when the removal works. If the part had stayed in the lane, the second figure would be 1 and the check would fail. For the plain audio lane row both figures are 1.

I considered asserting inside each lambda that the part has left the lane. That would work for the "Delete" and "Insert" rows, but the event swap leaves its part in the lane and exchanges only the events, so it would need a different assertion. It would also test the lists and not the use count, which is this test's subject. Clearing the history asks one question of every row through the same `CPoolUseCounts`, so a single flag per row is enough.

The flag is `heldByStepAlone`, the last member of `Case`, with a default of false. Rows for the song and the clipboard can therefore stay as they are, and only the rows whose reference lives in a step say `true`. Running the second count for every row also guards the opposite mistake: clearing the history must not take a pooled source, or a source the root keeps for the clipboard, away from a ghost that still plays it. The message gets ", history cleared" after `c.where`, so a failure shows which of the two counts is wrong.

The table covers a removal held for undo and an insertion held for redo, but it covers an event swap only in its applied state. After an undo the step holds the new events instead of the old ones, and a redo can bring them back, so they must count as well. The new row clears the samples of the part's own events and leaves the copy's sample set. While the swap is applied, the part has the reference. After `undo` the step has it, so the count is 1, and it falls to 0 when the history is cleared. `PoolSong::events` already returns the audio events of a part, so the row needs no cast.

There is a second way for a step to leave the history: a new edit drops the redo steps after the current position. That needs two steps and two files, which does not fit rows that make a single reference, so it gets its own test. The first step inserts a part playing `dropped` and is undone, which gives a count of 1 from the redo step. The second step then inserts a part playing `kept`. From then on `dropped` must count 0 and `kept` must count 1, and `poolHasUnusedFiles` must be true because `dropped` has no reference left.

That test ends by clearing the history as well. The part with `kept` was brought in by a step, but it is in the lane, so freeing the step must not affect it and its count stays 1. No table row has that combination of a live part that plays the file and a step that names it. The project frees dropped steps later while a menu or dialog loop runs, but the test opens no such loop, so the step should be freed at once.

The pool entries themselves are safe to ask about after the steps are freed. Both files are in the root's `audioFiles` and no step here records a change to that list, so only the parts and event copies go with the history. The comment above the table needs to describe the second count and the additional test, since it currently speaks of one separate test only. The expectations already in the loop stay as they are and run before the history is cleared.

@@ -10,12 +10,17 @@
 // Builds songs in which a file is reachable in one known way and checks that the use count finds
 // it. Each row of the table makes a single reference to a file, from a lane, the clipboard, a
 // ghost's source or an undo or redo step, and a second file without references shows that nothing
-// is counted by mistake. A separate test then makes one part reachable by several routes at once
+// is counted by mistake. The history is then cleared and the file counted again: a reference that
+// only a step held must be gone, any other must still be there. Two separate tests follow: one
+// drops a redo step by a new edit, the other makes one part reachable by several routes at once
 // and expects its events to be counted once.
 TEST(AudioPoolUses, EveryReferenceThatCanStillPlayAFileCounts) {
     struct Case {
         const char* where;
         std::function<void(PoolSong&, CAudioFile*)> refer;
+        // The reference lives in an undo or redo step and nowhere else, so it goes with the
+        // history.
+        bool heldByStepAlone = false;
     };
     const Case cases[] = {
         {"an audio track's lane", [](PoolSong& s, CAudioFile* f) { s.part(s.lane(kTrackAudio), 0, {f}); }},
@@ -38,7 +43,7 @@
              CUndoAction* step = s.root->beginUndoStep(CStr("Delete"), s.seq, 0);
              step->recordRemove(p, &l->parts);
              s.root->commitUndoStep(step, true);
-         }},
+         }, true},
         {"a part a redo step would bring", [](PoolSong& s, CAudioFile* f) {
              CLane* l = s.lane(kTrackAudio);
              CUndoAction* step = s.root->beginUndoStep(CStr("Insert"), s.seq, 0);
@@ -46,7 +51,7 @@
              s.root->commitUndoStep(step, true);
              // After the undo the part is out of the lane and held by the redo step alone.
              s.root->undo();
-         }},
+         }, true},
         // A ghost plays its source's clips; the source lives in the pool,
         // or (for a ghost on the clipboard whose making was undone and
         // dropped) in the root's keep for the clipboard.
@@ -80,7 +85,18 @@
              CUndoAction* step = s.root->beginUndoStep(CStr("Edit"), s.seq, 0);
              recordEventSwap(step, p, copy);
              s.root->commitUndoStep(step, true);
-         }},
+         }, true},
+        {"the new events of an undone event swap", [](PoolSong& s, CAudioFile* f) {
+             CAudioPart* p = s.part(s.lane(kTrackAudio), 0, {f});
+             CPart* copy = p->clone(false);
+             // Only the copy keeps its sample: the part has the reference while the swap is
+             // applied, and the step has it after the undo.
+             for (CAudioEvent* e : s.events(p)) e->sample = nullptr;
+             CUndoAction* step = s.root->beginUndoStep(CStr("Edit"), s.seq, 0);
+             recordEventSwap(step, p, copy);
+             s.root->commitUndoStep(step, true);
+             s.root->undo();
+         }, true},
     };
     for (const Case& c : cases) {
         // A new song for each row, so references from one row cannot add to the counts of the
@@ -95,7 +111,35 @@
         // The spare file has no references in any row, so the pool has an unused file even though
         // the other one is in use.
         EXPECT_TRUE(poolHasUnusedFiles(s.root)) << c.where;
+        // A row that claims a step as the only holder must lose its reference here; if the part
+        // were still in the lane as well, the count would stay 1.
+        s.root->clearUndoHistory();
+        EXPECT_EQ(CPoolUseCounts(s.root).count(used), c.heldByStepAlone ? 0 : 1) << c.where << ", history cleared";
     }
+}
+
+TEST(AudioPoolUses, ARedoStepDroppedByANewEditTakesItsReferenceWithIt) {
+    PoolSong s;
+    CAudioFile* dropped = s.file(s.dir + "dropped.wav", false);
+    CAudioFile* kept = s.file(s.dir + "kept.wav", false);
+    CLane* l = s.lane(kTrackAudio);
+    CUndoAction* first = s.root->beginUndoStep(CStr("Insert"), s.seq, 0);
+    first->recordInsert(s.part(nullptr, 0, {dropped}), &l->parts, -1);
+    s.root->commitUndoStep(first, true);
+    s.root->undo();
+    // A redo could still bring the part back.
+    EXPECT_EQ(CPoolUseCounts(s.root).count(dropped), 1);
+    // The new edit ends that: the redo step goes, and its part with it.
+    CUndoAction* second = s.root->beginUndoStep(CStr("Insert"), s.seq, 0);
+    second->recordInsert(s.part(nullptr, 0, {kept}), &l->parts, -1);
+    s.root->commitUndoStep(second, true);
+    CPoolUseCounts uses(s.root);
+    EXPECT_EQ(uses.count(dropped), 0);
+    EXPECT_EQ(uses.count(kept), 1);
+    EXPECT_TRUE(poolHasUnusedFiles(s.root));
+    // The second part is in the lane, so it outlives the step that inserted it.
+    s.root->clearUndoHistory();
+    EXPECT_EQ(CPoolUseCounts(s.root).count(kept), 1);
 }
 
 TEST(AudioPoolUses, AnAliasAndAPartInTheSongAndInAStepCountTheirEventsOnce) {
